`servedClients` counts a TCP connection as the server's whenever the server listens on the connection's local port at a wildcard address, even if another process's listener took that connection. A server on 0.0.0.0:8080 is credited with clients that connect to another process on [::1]:8080, and it can be reported as serving a remote client it never had.

When another process listens on the same port, a connection should count for the server only if the server's listener is the one that would take it, or if the server itself holds the connection. Clients of a server that is alone on its port must still be found as today.

The TCP part of `servedClients` decides ownership with one test. It collects the server's own listening sockets and accepts a connection when some listener has the same `localPort` and either an unspecified address or the same local address. Listeners of other processes never enter the decision, because the loop that fills `listeners` keeps only inodes found in `own`.

That is too generous in two ways. First, `unspecified` returns true for both wildcard forms, the sixteen zero bytes of `::` and the mapped form of 0.0.0.0, and the test never looks at the family of the connection. An IPv4 wildcard listener therefore matches IPv6 connections, which it can never receive. Second, a wildcard listener matches a connection even when another process listens on exactly the address the connection came in on, and the kernel gives the connection to that more specific listener.

The first case needs nothing exotic. An IPv4 socket and an IPv6 socket restricted to IPv6 can share a port number, so two unrelated servers can both be on port 8080. The second case within one family needs something like SO_REUSEPORT, so it is rarer, but the same rule covers both.

Take a server whose listener on 0.0.0.0:8080 has inode 100, so `own` is {100}. Another process listens on [::1]:8080 with inode 200 and holds an accepted connection with inode 201 from [::1]:50000, and the client's end has inode 300. Today the socket with inode 201 has local port 8080, the listener's address equals `anyMapped`, and `accepted` is true. The swapped key finds the client's end, so 300 is listed as a client of a server it never talked to. Under the new rule the candidate addresses for that connection are ::1 and then ::. An endpoint exists at ::1 port 8080, it is not the server's, and the server does not hold inode 201, so the connection is skipped and the result is empty.

The `remote` flag suffers in the same way. Suppose the server listens on [::]:8080 for IPv6 only, another process listens on 0.0.0.0:8080, and an IPv4 client on another machine connects. Today the all-zero wildcard matches, no local end is found, and `clients.remote` becomes true. With the new order the IPv4 wildcard is tried before `::`, belongs to the other process, and settles the question, so `remote` stays false.

The cure is to index the listeners of the whole table rather than only the server's. Each listening endpoint, an address plus a port, maps to whether the server has a listener there. For a connection I try the addresses its listener could be bound to in order of preference: the exact local address, then the wildcard of its own family, and for IPv4 also `::`, since an IPv6 listener can take IPv4 connections. The first endpoint where anyone listens normally gives the answer.

One signal is stronger than any address rule. If the inode of the server's end is itself in `own`, the server holds that connection, whatever else listens on the port. For such a connection a foreign listener does not end the search, and the next candidate is tried. This matters when a more specific listener appears after the connection was accepted. I still require one of the server's own listeners among the candidates, so that an outgoing connection the server holds from an unrelated local port does not turn into a served client.

I considered relying on held inodes alone, which would be simpler, but it would lose clients that count today. A connection still waiting to be accepted has inode 0, and a connection handed to a worker process may not be among the inodes the caller passes. Both are found through the listener's address, so the address rule has to stay as the main path.

Another option is to ask the kernel whether an IPv6 listener is restricted to IPv6. `TcpSocket` has no field for it, and that struct is declared in the header and compared by value elsewhere. Trying the IPv4 wildcard before `::` gives the right answer when both are listening, without widening the data.

Listeners can also share an endpoint completely through SO_REUSEPORT. The table does not say which of them took a given connection, so an endpoint counts as the server's if any listener there is. That is what the present code does in this situation, and it errs towards reporting a client rather than hiding one, which seems the safer side for code that probably informs a decision about stopping a server.

The byte layout deserves one home. The `key` lambda already spells a connection as 16 + 2 + 16 + 2 bytes, and the listener index needs the first half of that. A small `endpoint` function gives 18 bytes for an address and a port, and a connection key becomes two endpoints joined. The 36 bytes are the same as before, so the lookup of the other end with its sides swapped keeps working. The mapped prefix is likewise shared between `address` and the family check, so the two cannot drift apart.

The index now covers each listener in the table, even when the server has none, which costs at most one hash entry per listener. In return, a connection needs at most three lookups instead of a scan over all of the server's listeners. The connection loops are still skipped when the server has no TCP listener at all. The requirement that `own` is sorted remains, because both listeners and held connections are looked up by binary search, and the comment above `servedClients` should say so. The comment on ports in `tcpSockets` should also point at the place that splits them.

Ordinary servers see no difference. With a listener on 0.0.0.0:8080 and a connection from 127.0.0.1:50000 to 127.0.0.1:8080, nothing listens at the exact address, the mapped wildcard is found and is the server's, and the client's inode is listed as before. A dual-stack listener on `::` still gets IPv4 clients through the third candidate. `Attachments.cpp` calls `servedClients` with the same arguments, and its signature and result type do not move.

Tests can build `TcpSocket` lists by hand, so no real sockets are needed. They should pin the two examples with a foreign listener, a dual-stack listener with an IPv4 client, a pending connection with inode 0, and two listeners on one endpoint. One more case should have the server on the wildcard and a foreign listener on the exact address, run once with the accepted inode in `own` and once without it, because only the first should report the client.

@@ -124,27 +124,93 @@
 
 namespace {
 
+// What every mapped IPv4 address begins with: ten zero bytes and two of 0xff. The four bytes of the
+// IPv4 address follow.
+const QByteArray& mappedPrefix()
+{
+    static const QByteArray prefix = QByteArray(10, '\0') + QByteArray(2, char(0xff));
+    return prefix;
+}
+
 // An address of a diagnostics message in the IPv6 form: an IPv4 one mapped (::ffff:a.b.c.d).
 QByteArray address(uint8_t family, const __be32 words[4])
 {
     if (family == AF_INET6)
         return QByteArray(reinterpret_cast<const char*>(words), 16);
-    // Ten zero bytes, two of 0xff and the four address bytes make 16. With one form for both
-    // families, an IPv6 socket that serves an IPv4 client compares equal to that client's IPv4
-    // end.
-    QByteArray mapped(10, '\0');
-    mapped += QByteArray(2, char(0xff));
-    mapped += QByteArray(reinterpret_cast<const char*>(words), 4);
-    return mapped;
-}
-
-bool unspecified(const QByteArray& address)
-{
-    // The wildcard address in both forms, as a listener bound to no particular address has it.
+    // The prefix and the four address bytes make 16. With one form for both families, an IPv6
+    // socket that serves an IPv4 client compares equal to that client's IPv4 end.
+    return mappedPrefix() + QByteArray(reinterpret_cast<const char*>(words), 4);
+}
+
+// An address and a port as one key of 16 + 2 bytes. Port 8080 becomes the bytes 0x1f and 0x90.
+QByteArray endpoint(const QByteArray& address, uint16_t port)
+{
+    return address + char(port >> 8) + char(port & 0xff);
+}
+
+// The addresses the listener of a connection to `local` can be bound to, in the order the kernel
+// prefers them: the very address, then the wildcard of its family. An IPv4 connection can also
+// reach an IPv6 wildcard listener; an IPv6 one never reaches an IPv4 listener.
+QList<QByteArray> bindings(const QByteArray& local)
+{
     static const QByteArray any(16, '\0');
-    static const QByteArray anyMapped = QByteArray(10, '\0') + QByteArray(2, char(0xff)) + QByteArray(4, '\0');
-    return address == any || address == anyMapped;
-}
+    static const QByteArray anyMapped = mappedPrefix() + QByteArray(4, '\0');
+    if (local.startsWith(mappedPrefix()))
+        return {local, anyMapped, any};
+    return {local, any};
+}
+
+// Who listens where in a whole socket table: the server's own listeners and everyone else's, since
+// another process can take connections on a port the server listens on too.
+class Listeners {
+public:
+    // `own`: the server's inodes in ascending order.
+    Listeners(const QList<TcpSocket>& tcp, const QList<uint32_t>& own)
+        : own_(own)
+    {
+        for (const TcpSocket& t : tcp) {
+            if (!t.listening)
+                continue;
+            // With SO_REUSEPORT several listeners can share an endpoint, and the table does not
+            // tell which of them took a connection: it counts as the server's if any of them is.
+            bool& ours = endpoints_[endpoint(t.local, t.localPort)];
+            ours = ours || holds(t);
+            anyOwn_ = anyOwn_ || ours;
+        }
+    }
+
+    bool anyOwn() const { return anyOwn_; }
+
+    // Whether the connection came in on one of the server's listeners.
+    bool accepted(const TcpSocket& connection) const
+    {
+        const bool held = holds(connection);
+        const QList<QByteArray> candidates = bindings(connection.local);
+        for (const QByteArray& bound : candidates) {
+            const auto ours = endpoints_.constFind(endpoint(bound, connection.localPort));
+            if (ours == endpoints_.cend())
+                continue;
+            if (*ours)
+                return true;
+            // Another's listener comes first and takes the connection, unless the server holds it
+            // all the same: then that listener came later, and the search goes on.
+            if (!held)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // A connection not accepted yet has inode 0 and is held by nobody.
+    bool holds(const TcpSocket& t) const
+    {
+        return t.inode != 0 && std::binary_search(own_.cbegin(), own_.cend(), t.inode);
+    }
+
+    QList<uint32_t> own_;
+    QHash<QByteArray, bool> endpoints_;   // where anyone listens: whether the server does
+    bool anyOwn_ = false;
+};
 
 } // namespace
 
@@ -167,8 +233,8 @@
             t.inode = socket->idiag_inode;
             t.listening = socket->idiag_state == TCP_LISTEN;
             t.local = address(socket->idiag_family, socket->id.idiag_src);
-            // The message carries ports in network byte order; they are kept in host order so that
-            // servedClients can compare them and split them into bytes.
+            // The message carries ports in network byte order; they are kept in host order, which
+            // is what `endpoint` splits into bytes.
             t.localPort = ntohs(socket->id.idiag_sport);
             t.remote = address(socket->idiag_family, socket->id.idiag_dst);
             t.remotePort = ntohs(socket->id.idiag_dport);
@@ -194,7 +260,8 @@
 }
 
 // `own` must be sorted in ascending order, because the TCP part looks inodes up in it by binary
-// search; in another order, listeners could be missed.
+// search; in another order, listeners and the connections the server holds could be missed. `tcp`
+// must be the whole table: the listeners of other processes tell which connections are theirs.
 Clients servedClients(const UnixSockets& sockets, const QList<TcpSocket>& tcp, const QList<uint32_t>& own)
 {
     Clients clients;
@@ -209,38 +276,28 @@
                 names.append(name);
     if (!names.isEmpty())
         inodes = clientsOf(sockets, names);
-    // TCP servers: each connection on a port they listen on, and its other end here if it is here.
-    QList<const TcpSocket*> listeners;
-    for (const TcpSocket& t : tcp)
-        if (t.listening && t.inode != 0 && std::binary_search(own.cbegin(), own.cend(), t.inode))
-            listeners.append(&t);
-    if (!listeners.isEmpty()) {
-        // The parts have fixed widths, 16 + 2 + 16 + 2 = 36 bytes, so two different connections
-        // cannot give the same key. Port 8080 becomes the bytes 0x1f and 0x90.
-        auto key = [](const QByteArray& local, uint16_t localPort, const QByteArray& remote, uint16_t remotePort) {
-            return local + char(localPort >> 8) + char(localPort & 0xff) + remote + char(remotePort >> 8)
-                + char(remotePort & 0xff);
-        };
+    // TCP servers: each connection their listeners took, and its other end here if it is here.
+    const Listeners listeners(tcp, own);
+    if (listeners.anyOwn()) {
+        // A connection's key is its two endpoints. They have a fixed width, 18 + 18 = 36 bytes, so
+        // two different connections cannot give the same key.
         // Files each connection end under its own view, local side first. The index must be
         // complete before the next loop, as the other end may come later in the list.
         QHash<QByteArray, uint32_t> ends;
         for (const TcpSocket& t : tcp)
             if (!t.listening)
-                ends.insert(key(t.local, t.localPort, t.remote, t.remotePort), t.inode);
+                ends.insert(endpoint(t.local, t.localPort) + endpoint(t.remote, t.remotePort), t.inode);
         for (const TcpSocket& t : tcp) {
             if (t.listening)
                 continue;
-            // A connection belongs to the server when its local port is a listener's and that
-            // listener is bound to the same address or to the wildcard.
-            const bool accepted = std::any_of(listeners.cbegin(), listeners.cend(), [&](const TcpSocket* l) {
-                return l->localPort == t.localPort && (unspecified(l->local) || l->local == t.local);
-            });
-            if (!accepted)
+            // The port alone does not make a connection the server's: another process can listen on
+            // the same port at another address.
+            if (!listeners.accepted(t))
                 continue;
             // The other end sees the same connection with its sides swapped: for a server end 8080
             // to 50000, the client's end is filed as 50000 to 8080. No such entry means a remote
             // client; an entry with inode 0 adds nothing.
-            const auto end = ends.constFind(key(t.remote, t.remotePort, t.local, t.localPort));
+            const auto end = ends.constFind(endpoint(t.remote, t.remotePort) + endpoint(t.local, t.localPort));
             if (end == ends.cend())
                 clients.remote = true;
             else if (*end != 0)
